The framework benchmark times our evaluator only from text: each pass hands the string to Evaluate, which reads it again. Callers that build expressions from parts work differently. They read tokens ahead, or compile a Program once and run it many times with the operands filled in. Nothing here measures those routes. Please time evaluation over tokens already read, the one-time cost of reading and compiling, and running a compiled program with fixed numbers and with slot operands. Use the same five texts, so the rows compare directly with the existing ones, which must stay as they are.

The benchmark has one row family for our evaluator, Ours, and its loop calls platform::Expression::Evaluate(text) on every pass. That is an honest number for someone who holds a string and wants a value once. It says nothing about the other entry points of the same evaluator, so a slowdown in any of them goes unnoticed here.

Those entry points matter because the expression header describes them as the route for stat formulas: callers that build expressions from parts evaluate them without writing and reading back text. Lex produces tokens, TryEvaluate accepts a token sequence, and Program compiles tokens once and then runs with slot values. The comment at the top of the benchmark justifies its texts by what stat formulas produce, so leaving out the compiled route is a real gap for this file.

I want the additional figures to split the work at the points where a caller can split it. OursTokens evaluates tokens that were read before the loop, so its distance from Ours is roughly the price of reading the text. OursPrepare reads and compiles from nothing on each pass, which is the one-time cost of keeping a Program. OursProgram and OursProgramSlots time only Run. With the preparation cost and the run cost side by side, one can estimate after how many evaluations a Program pays for itself.

Two rows for Run are justified because Program has separate steps for a number and for a slot taken in place, such as AddNumber and AddSlot. A program made only of fixed numbers would exercise the first sort and leave the second unmeasured, although operands that arrive at run time are the reason slots exist. The two rows share one body, RunProgram, with a flag, so they cannot drift apart in what they time.

For the slot variant I could write a second table of formulas with hand-built tokens. I prefer to derive it from kTexts: Prepared turns each token of kind 'n' into kind 'v', gives it the next slot index and stores its value in slots. The expression then means the same thing, the label is the same text, and index 2 is the same formula in every family. A second table would need its own range and could slip out of step with the first.

Take "10*-5", index 1. At present the evaluator's only row for it times Evaluate on the string, which yields -50. With the additional rows, Lex should give the number 10, '*', '-' and the number 5, since the grammar treats the sign as a separate token. In the slot variant the two numbers become slots 0 and 1 holding 10 and 5, and Run should again give -50. For "(2)+(3.5)*(4)" the slots hold 2, 3.5 and 4, and the value is 16 whichever way it is evaluated.

A quiet trap is that Run returns 0 for a malformed program. If someone later puts a text into kTexts that does not compile, the Run rows would time an early exit and report an excellent figure. For that reason the rows that use Prepared check Valid() before their loop and call SkipWithError, and OursPrepare does the same when Compile returns false. A failed Lex needs no check of its own, because it leaves an 'x' token behind, which is no part of the grammar and so should make Compile fail.

In OursPrepare the token vector and the Program are constructed inside the loop. Reusing them would keep their capacity between passes and hide the allocations that a caller pays when it prepares a formula for the first time. It would also rest on how Compile treats a Program that already holds steps, which I would rather not assume. This follows the same line as RecursiveDescentBaseline, which builds its parser inside the loop and says that the string copying is timed too.

The opposite holds for the rows that measure evaluation. Prepared is built before the loop, so reading, compiling and filling the slots stay out of the timing. It compiles a program even for OursTokens, which does not run it; that costs nothing in the measured part and provides the validity check. When the numbers stay fixed, slots is empty and its data() may be null, which is fine because no 'v' token reads it, and the expression tests already call Run with nullptr.

The registrations use DenseRange(0, 4) like the existing two, so the comment about the inclusive ends and the five entries of kTexts covers them as well. Ours and RecursiveDescentBaseline keep their names, ranges and loops, so anyone who filters on either name or compares saved figures still finds the same rows. One side effect is that a full run takes longer, since there are four more families of five rows. The opening comment has to mention the additional routes, because it otherwise describes a comparison of text evaluation alone.

There is no value test to add in this file, as it only reports times, and correctness of Program belongs to the expression tests. What is worth checking by hand is that each of the four additional families shows five labelled rows with no skip message. Putting a broken text such as "2*" in the table temporarily should make all four report the error instead of a time. I would not assert any ordering between the rows, because the figures depend on the machine.

@@ -1,11 +1,15 @@
 // The arithmetic evaluator against a plain recursive-descent baseline (one
 // that copies the text into a std::string and parses with std::stod, as a
 // first version naturally would), on the short texts stat formulas produce.
+// The evaluator is also timed over tokens read ahead and as a compiled
+// Program, the ways callers that build expressions from parts use it.
 // links: varkun_platform_framework
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/framework/expression.h"
 
@@ -77,11 +81,76 @@
 
 const char* const kTexts[] = {"10+5*(2)", "10*-5", "(2)+(3.5)*(4)", "(12.75)*(1+0.1)-(3)", "((100)/(4))+(-1)"};
 
+// From text to value on every pass; the other Ours benchmarks time parts of that work.
 void Ours(benchmark::State& state) {
     const char* text = kTexts[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(platform::Expression::Evaluate(text));
     state.SetLabel(text);
 }
+
+// A text read into tokens and compiled ahead of the timed loop.
+struct Prepared {
+    // With slotOperands each number becomes a 'v' token whose slot holds the same value: the
+    // expression stays the same, but its operands are known only when the program runs.
+    Prepared(const char* text, bool slotOperands) {
+        // Text that Lex rejects leaves an 'x' token, so program.Valid() covers that case too.
+        platform::Expression::Lex(text, tokens);
+        for (platform::Expression::Token& token : tokens) {
+            if (!slotOperands || token.kind != 'n') continue;
+            token.kind = 'v';
+            token.slot = static_cast<uint32_t>(slots.size());
+            slots.push_back(token.value);
+        }
+        program.Compile(tokens.data(), tokens.size());
+    }
+    std::vector<platform::Expression::Token> tokens;
+    std::vector<double> slots;
+    platform::Expression::Program program;
+};
+
+void OursTokens(benchmark::State& state) {
+    const char* text = kTexts[state.range(0)];
+    const Prepared prepared(text, false);
+    if (!prepared.program.Valid()) {
+        state.SkipWithError("the text does not compile");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::Expression::TryEvaluate(prepared.tokens.data(), prepared.tokens.size()));
+    state.SetLabel(text);
+}
+
+// What a caller pays once before it can run a Program.
+void OursPrepare(benchmark::State& state) {
+    const char* text = kTexts[state.range(0)];
+    for (auto _ : state) {
+        // Both start empty on each pass, so their allocations are timed too.
+        std::vector<platform::Expression::Token> tokens;
+        platform::Expression::Program program;
+        platform::Expression::Lex(text, tokens);
+        if (!program.Compile(tokens.data(), tokens.size())) {
+            state.SkipWithError("the text does not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(program);
+    }
+    state.SetLabel(text);
+}
+
+void RunProgram(benchmark::State& state, bool slotOperands) {
+    const char* text = kTexts[state.range(0)];
+    const Prepared prepared(text, slotOperands);
+    // A malformed program runs to 0 at once, which would pass for a very fast one.
+    if (!prepared.program.Valid()) {
+        state.SkipWithError("the text does not compile");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(prepared.program.Run(prepared.slots.data()));
+    state.SetLabel(text);
+}
+
+void OursProgram(benchmark::State& state) { RunProgram(state, false); }
+void OursProgramSlots(benchmark::State& state) { RunProgram(state, true); }
 
 void RecursiveDescentBaseline(benchmark::State& state) {
     const char* text = kTexts[state.range(0)];
@@ -98,4 +167,8 @@
 
 // Both ends are inclusive, so 0 to 4 must match the five entries of kTexts.
 BENCHMARK(Ours)->DenseRange(0, 4);
+BENCHMARK(OursTokens)->DenseRange(0, 4);
+BENCHMARK(OursPrepare)->DenseRange(0, 4);
+BENCHMARK(OursProgram)->DenseRange(0, 4);
+BENCHMARK(OursProgramSlots)->DenseRange(0, 4);
 BENCHMARK(RecursiveDescentBaseline)->DenseRange(0, 4);
